The form test world is harder to read than it needs to be. Its constructor mixes the order of the set-up with the details of making the temporary folder, the desktop database and the app file. `AppInsert` spells out the comma rule twice and converts values inside its loop, and `AppRows` buries its row loop under a switch on column types. Please simplify these three so that each reads as its own steps and each rule stands in one place. SQL texts, returned values, error messages, folder names and set-up order must stay exactly as they are, because many tests rest on them.

The constructor has one thing that really matters to a reader, which is the order in which things come into place. The folder comes first, then the clock and the message box, then the data module with its desktop tables, then the app file, and last `NewForm`. At present that order is interleaved with details: how the folder name is composed, which four calls bring up the desktop database, and a raw `sqlite3*` that exists only to bring a file into being. I want the constructor to show the order and leave the details elsewhere.

`AppInsert` has a different problem. Its loop builds two comma-separated lists, `names` and `literals`, and each has its own copy of the expression that yields an empty text for the first item and a comma for later ones. Between the two copies sits an if chain that turns a `TValue` into an SQL literal through a temporary `lit`. So one loop body does three jobs, and one of them is written twice.

`AppRows` is the reverse direction. Inside the `while` over `sqlite3_step` there is a `for` over the columns, and inside that a `switch` on `sqlite3_column_type` whose branches each call `row.emplace_back`. The branches differ only in the value they produce, yet each repeats the act of storing it and all but the last a `break`. What the function does, collecting every column of every row, is hard to see at that depth.

The natural cut is one small function per job, local to this source file. `MakeWorldFolder` composes the name, clears what may lie there, creates the folder and returns its path. `OpenNewDesktop` takes the database and the folder and makes the four desktop calls. `MakeAppFile` opens and closes the SQLite file. For the rows, `AppendItem` holds the comma rule, `SqlLiteral` turns a `TValue` into SQL text, and `ColumnValue` turns a column into a `TValue`.

I consider making these private members of `FormWorld`, but that needs the header, and none of the six needs the object. Each works on its arguments alone, apart from the constant `DotFormatSettings` and the counter `worlds`, which already lives in the unnamed namespace. Free functions in an unnamed namespace therefore fit, and no test can come to depend on them. I keep the set-up functions at the top beside `worlds`, and I put the three for app rows directly before `AppExec`, where `SqlLiteral` and `ColumnValue` can be read as a pair.

Another option is to let `AppRows` go through `TDISQLite3UniDirQuery`, since the program already has that reader. I reject it because the reader derives field types from declared column types and reads NULL as 0 or as empty text. `AppRows` promises each column as SQLite holds it, with NULL as no value, so that route changes what tests receive. Binding parameters in `AppInsert` instead of writing literals is also a different task, since the callers pass texts under the present quoting contract.

The comma rule needs a check, because `AppendItem` decides by whether the list is empty, exactly as the present expressions do. That is safe only if no first item is itself empty. A name always carries its double quotes, and a text literal always carries its single quotes, so an empty text still contributes two characters. NULL and numbers are never empty either. The positions of names and literals therefore keep agreeing.

Take a row with `A` = 1 and `B` = "x" for table `T`. Today the first pass leaves `names` as `"A"` and `literals` as `1`; the second pass finds both non-empty and appends `,"B"` and `,'x'`. With `AppendItem` and `SqlLiteral` the two passes produce the same texts, so `AppExec` still receives `INSERT INTO T ("A","B") VALUES (1,'x')`. A floating-point 1.5 still goes through `FloatToStr` with `DotFormatSettings` and gives `1.5`, whatever the process-wide decimal separator is.

`TValue` also has a `bool` alternative, and the present chain has no branch for it. Such a value reaches the final `std::get<double>` and raises `std::bad_variant_access`. I keep the same last line in `SqlLiteral`, so a `bool` is still refused in the same way. Giving it a meaning, such as 0 or 1, would be a new feature, and this work should not slip one in.

For reading, consider the query `SELECT 1, 1.5, NULL, 'x'`. The present switch yields an `int64_t` 1, a `double` 1.5, an empty `TValue` and the string "x". `ColumnValue` returns those same four alternatives. I keep the `static_cast<int64_t>` on the integer branch, so that the variant's choice of alternative does not hang on how SQLite names its own 64-bit type. The NULL branch returns `TValue{}`, which is the `std::monostate` that the argument-free `emplace_back` produces now.

Text and blobs continue to share the default branch and come back through `sqlite3_column_text`, and the comment that says so moves with the branch. The row loop then shrinks to a single `for` that pushes `ColumnValue(stmt, c)`. The surrounding stepping, the moving of the finished row into `rows` and the call to `sqlite3_finalize` stay where they are.

In the set-up, order is the point I have to guard. `MakeWorldFolder` still removes any leftover before it creates the folder, and it increments `worlds` once per call, so the names keep their form with the process id and the count. `Folder` is set before `DataFolder` copies it. `OpenNewDesktop` runs after `FormDM` is assigned, and it sets `AliasPath` before `Open` and creates the tables only on the open database. `MakeAppFile` gets `AppFile` after the edition has chosen between `/TavrinPro.db` and `/TavrinStd.db`.

Failures should look as they do now. `MakeAppFile` throws the same `std::runtime_error` with "cannot make the app file" when `sqlite3_open` does not succeed, and exceptions from the file system or the desktop database pass through the new functions untouched. The remark that SQLite accepts a file without content belongs with the open call, so it goes along with it. I see no other comment near these lines that becomes false, because the one in `AppInsert` about positions and doubled quotes still describes the loop.

No caller has to change, since the signatures of `AppInsert`, `AppRows` and the constructor are the same. The mapping and run tests already lean on these paths: they insert `DH` and `FR` rows, read back `PRAGMA table_info(FR)` and compare record counts, so they are a fair check on the refactoring. If a test aimed at the world itself is wanted, it should insert one row with an integer, a fraction, a text and a missing value, read it back with `AppRows`, and compare the alternative held in each `TValue` as well as its content.

@@ -24,6 +24,32 @@
 std::atomic<int> worlds{0};
 // Holds the settings of one world only, from its constructor to its destructor.
 TFormatSettings savedFormats;
+
+// Makes an empty folder for one world and returns its path. The process id and the count keep
+// worlds apart, across test programs and within one.
+std::string MakeWorldFolder() {
+  const std::string name = "conduit-form-" + std::to_string(getpid()) + "-" + std::to_string(++worlds);
+  const fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder.string();
+}
+
+// Creates a desktop database with empty logbook tables in the folder and leaves it open.
+void OpenNewDesktop(TnxDatabase& database, const std::string& folder) {
+  TnxDatabase::CreateEmpty(folder);
+  database.AliasPath = folder;
+  database.Open();
+  CreateDesktopTables(database);
+}
+
+// No tables are made: SQLite accepts a file without content as an empty database, and a test
+// creates the tables it needs.
+void MakeAppFile(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make the app file");
+  sqlite3_close(db);
+}
 }  // namespace
 
 FormWorld::FormWorld(bool pro) {
@@ -31,10 +57,7 @@
   IsPro = pro;
   savedFormats = FormatSettings();
   FormatSettings().LongTimeFormat = "hh:nn";
-  Folder = (fs::temp_directory_path() / ("conduit-form-" + std::to_string(getpid()) + "-" + std::to_string(++worlds)))
-               .string();
-  fs::remove_all(Folder);
-  fs::create_directories(Folder);
+  Folder = MakeWorldFolder();
   DataFolder = Folder;
   SetClock(&Clock);
   SetMessageBoxBackend(&Boxes);
@@ -43,17 +66,10 @@
   // form.
   DM = std::make_unique<TFormDM>();
   FormDM = DM.get();
-  TnxDatabase::CreateEmpty(Folder);
-  DM->nxDatabase1.AliasPath = Folder;
-  DM->nxDatabase1.Open();
-  CreateDesktopTables(DM->nxDatabase1);
+  OpenNewDesktop(DM->nxDatabase1, Folder);
 
   AppFile = Folder + (pro ? "/TavrinPro.db" : "/TavrinStd.db");
-  sqlite3* db = nullptr;
-  // No tables are made: SQLite accepts a file without content as an empty database, and a test
-  // creates the tables it needs.
-  if (sqlite3_open(AppFile.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make the app file");
-  sqlite3_close(db);
+  MakeAppFile(AppFile);
   NewForm();
 }
 
@@ -82,6 +98,37 @@
   ResetRunState();
 }
 
+namespace {
+// Adds an item to a list whose items are separated by commas.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The value as an SQL literal. A text goes between single quotes as it stands.
+std::string SqlLiteral(const TValue& value) {
+  if (IsNull(value)) return "NULL";
+  if (auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return FloatToStr(std::get<double>(value), DotFormatSettings);
+}
+
+// A column of the statement's current row, as SQLite holds it.
+TValue ColumnValue(sqlite3_stmt* stmt, int column) {
+  switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_INTEGER:
+      return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(stmt, column);
+    case SQLITE_NULL:
+      return TValue{};
+    default:
+      // Text and blobs both end here and come back as strings.
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+  }
+}
+}  // namespace
+
 void FormWorld::AppExec(const std::string& sql) { Form->DISQLite3Database1.ExecuteSQL(sql); }
 
 void FormWorld::AppInsert(const std::string& table, const std::map<std::string, TValue>& row) {
@@ -90,13 +137,8 @@
   // for table T gives INSERT INTO T ("A","B") VALUES (1,'x'). A single quote inside a text must
   // already be doubled by the caller.
   for (const auto& [k, v] : row) {
-    names += std::string(names.empty() ? "" : ",") + "\"" + k + "\"";
-    std::string lit;
-    if (IsNull(v)) lit = "NULL";
-    else if (auto* s = std::get_if<std::string>(&v)) lit = "'" + *s + "'";
-    else if (auto* i = std::get_if<int64_t>(&v)) lit = std::to_string(*i);
-    else lit = FloatToStr(std::get<double>(v), DotFormatSettings);
-    literals += std::string(literals.empty() ? "" : ",") + lit;
+    AppendItem(names, "\"" + k + "\"");
+    AppendItem(literals, SqlLiteral(v));
   }
   AppExec("INSERT INTO " + table + " (" + names + ") VALUES (" + literals + ")");
 }
@@ -109,22 +151,7 @@
   std::vector<std::vector<TValue>> rows;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     std::vector<TValue> row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      switch (sqlite3_column_type(stmt, c)) {
-        case SQLITE_INTEGER:
-          row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(stmt, c)));
-          break;
-        case SQLITE_FLOAT:
-          row.emplace_back(sqlite3_column_double(stmt, c));
-          break;
-        case SQLITE_NULL:
-          row.emplace_back();
-          break;
-        default:
-          // Text and blobs both end here and come back as strings.
-          row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
-      }
-    }
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(ColumnValue(stmt, c));
     rows.push_back(std::move(row));
   }
   sqlite3_finalize(stmt);
